The cross-stream tests hardly check which of the two streams supplies the contexts and which supplies the counted symbols. The context statistics are compared with the single-stream ones on identical inputs, or reduced to a total and a last position, so an exchange of the two streams could go unnoticed. Please pin the cross statistics to exact counts and positions for streams that differ in content, alphabet and length. The probability-table and model checks should also show that the first stream drives the states and the second fills the rows. All existing checks must stay.

Trevane_x takes two streams with different jobs: contexts are read on the first, and the symbol counted after a context belongs to the second. That asymmetry is the whole point of the class, so the tests should fail as soon as the two roles are mixed up. At the moment the context statistics are tested in ways that barely look at it.

The test that compares cross.Phi and cross.Datapin with the single-stream results passes the same string s twice. This is a good check of consistency between the two classes, but it cannot see an exchange of roles, because the exchanged computation gives the same tables. I keep it and add only that the common length is the whole length of s.

The test over the common length uses different streams but reduces the result to two numbers: the counts under the empty context sum to 60, and the largest recorded position is 59. Both hold whichever stream is counted. The first stream repeats 0, 1, 1 and the second alternates 1, 0, so over 60 steps the second stream gives 30 and 30, while counting the first by mistake would give 20 and 40. The present total is 60 in both cases; comparing the counts with 30 and 30 tells them apart.

Positions need the same care with the roles reversed. They are recorded under the first stream's next symbol, so symbol 0 owns the 20 positions 0, 3, 6 and so on, and symbol 1 owns the other 40. I check the sizes and the exact values for symbol 0, next to the existing total and last position.

The empty context is the easiest one, and longer contexts are where an off-by-one would hide. I therefore want a small example worked out by hand. With the first stream 0 1 0 0 1 1 0 1 and the second 2 0 1 2 2 0 1 0, the context 0 starts at positions 0, 2, 3 and 6. The second stream shows 0, 2, 2 and 0 one step later, so its counts are 2, 0 and 2. The first stream shows 1, 0, 1 and 1 at those same steps, which puts position 2 under symbol 0 and positions 0, 3 and 6 under symbol 1.

The end of the streams matters as well. The context 1 also starts at position 7, but its following step is 8, outside a common length of 8, so it contributes neither a count nor a position. I run the same table three times: with equal lengths, with two extra symbols on the first stream, and with two extra symbols on the second. The expected values are identical in all three, so a surplus on either side that leaks into the statistics shows up.

The hand-made table also includes the context 1 1 1, which never occurs in that example. All its counts should read 0 and it should have no positions. The documentation of count_context says that some symbols get an explicit 0 entry, but a test of stream roles should not depend on which ones are stored. I therefore read the maps into vectors indexed by symbol value, where an absent symbol reads as 0 or as an empty list.

Each context in these tests is asked for after Phi and Datapin have been cleared. The constructor has already filled them with whatever its search needed, and an entry that already holds counts is not counted again. Clearing first makes getPhi do the work under test, including the prefixes it needs on the way, and makes every row independent of the order of the rows.

A hand-made table stays small, so I pair it with a direct reading of the definition: for each start, compare the first stream with the context, then look at both streams one step after it. This reference rescans the streams from the start for every context, but it is short enough to verify by eye. It runs over all 40 contexts of up to three symbols, on a first stream of 700 symbols over three values and a second of 640 symbols over two. The unequal alphabets help because a symbol stored in the wrong table can fall outside its vector, and the at calls then throw.

I considered comparing a cross inference with another one whose arguments are exchanged, and expecting different results. That only says that the two differ, not which is right, and it would rest on the details of the model selection. Exact counts are easier to diagnose and do not depend on which candidate wins.

The probability tables already have a case where the second stream is shorter, but none where the first one is. With a first stream 0 1 0, a second stream 1 1 1 0 2 and one state, only the three 1s should count, giving the row 0, 1, 0. If the trailing symbols were counted the row would be 0.2, 0.6, 0.2, well outside the tolerance of the comparison.

I also add a table case in which the state really moves. Both states go to state 0 on symbol 0 and to state 1 on symbol 1. With the first stream 0 1 1 0 1 0 and the second 2 0 1 1 2 0, starting in state 0, state 0 reads 2, 0, 2 and state 1 reads 1, 1, 0. The rows are then 1/3, 0, 2/3 and 1/3, 2/3, 0. The symbol has to be counted before the move, and the move has to come from the first stream, for these numbers to appear.

The model-level tests can say a little more too. When the second stream has one symbol, each probability row should have one entry equal to 1, although the first stream has two symbols. In the test with unequal alphabets each state is already required to predict some value almost for certain, but nothing says that the values differ between states. Since y takes 0, 1 and 2, each of them should be the prediction of at least one state, and I collect the position of the maximum from each row to check that.

Nothing outside the tests has to change, because all of this follows from the documented behaviour of getPhi and getPit. The expected values do not depend on random draws, except that the two model-level checks use the model selected under the seeds those tests already fix. I keep the tolerance of 0.01 on the largest probability as it is, because a stricter bound would test the estimation rather than the roles of the streams.

@@ -1,8 +1,12 @@
 // The cross-stream variant: statistics of the second stream under contexts of
-// the first, its probability tables and the scoring edge cases.
+// the first (worked out by hand and against a direct reading of the streams),
+// its probability tables and the scoring edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "helpers.hpp"
 #include "inference/seen_symbols.hpp"
@@ -13,6 +17,56 @@
 using namespace inference_test;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// The statistics of one context, indexed by symbol value: how often each
+// second-stream symbol follows it, and where it starts before each
+// first-stream symbol.
+struct context_statistics {
+  std::vector<std::uint32_t> counts;
+  std::vector<std::vector<std::uint32_t>> positions;
+};
+
+// What `t` holds for w, over a1 and a2 symbols; a symbol without an entry
+// reads 0 or no position.
+context_statistics held(const Trevane_x& t, const word& w, std::size_t a1, std::size_t a2) {
+  context_statistics c{std::vector<std::uint32_t>(a2), std::vector<std::vector<std::uint32_t>>(a1)};
+  const auto phi = t.Phi.find(w);
+  if (phi != t.Phi.end())
+    for (const auto& entry : phi->second) c.counts.at(entry.first.value) = entry.second;
+  const auto pin = t.Datapin.find(w);
+  if (pin != t.Datapin.end())
+    for (const auto& entry : pin->second) c.positions.at(entry.first.value) = entry.second;
+  return c;
+}
+
+// The same after counting w afresh, its prefixes included.
+context_statistics counted_afresh(Trevane_x& t, const word& w, std::size_t a1, std::size_t a2) {
+  t.Phi.clear();
+  t.Datapin.clear();
+  t.getPhi(w);
+  return held(t, w, a1, a2);
+}
+
+// The definition read off the streams: each start of w in s1 counts the symbol
+// of s2 one step after w, while that step lies in both streams.
+context_statistics read_directly(const std::vector<symbol>& s1, const std::vector<symbol>& s2, const word& w,
+                                 std::size_t a1, std::size_t a2) {
+  context_statistics c{std::vector<std::uint32_t>(a2), std::vector<std::vector<std::uint32_t>>(a1)};
+  const std::size_t n = std::min(s1.size(), s2.size());
+  for (std::size_t p = 0; p + w.size() < n; ++p) {
+    std::size_t i = 0;
+    while (i < w.size() && s1[p + i] == w[i]) ++i;
+    if (i < w.size()) continue;
+    ++c.counts.at(s2[p + i].value);
+    c.positions.at(s1[p + i].value).push_back(static_cast<std::uint32_t>(p));
+  }
+  return c;
+}
+
+void expect_same(const context_statistics& got, const context_statistics& expected) {
+  EXPECT_EQ(got.counts, expected.counts);
+  EXPECT_EQ(got.positions, expected.positions);
+}
 
 TEST(Cross, IdenticalStreamsGiveTheSingleStreamStatistics) {
   // With the structure search by tests and with the tolerance grid alone.
@@ -25,6 +79,7 @@
     p.STRUCTURE_TEST_ = tests;
     const Trevane single(s, p);
     const Trevane_x cross(s, s, p);
+    EXPECT_EQ(cross.common_length, s.sequence.size());
     EXPECT_FALSE(cross.Phi.empty());
     EXPECT_EQ(cross.Phi, single.Phi);
     EXPECT_EQ(cross.Datapin, single.Datapin);
@@ -53,6 +108,16 @@
        ""},
       // The pass ends when stream2 runs out: only 0 and 1 are counted.
       {"shorter second stream", {0, 0, 0, 0}, {0, 1}, transitions({{0, 0}}), probabilities({{0.5, 0.5, 0}}), ""},
+      // The pass ends when stream1 runs out: the last 0 and 2 are not counted.
+      {"shorter first stream", {0, 1, 0}, {1, 1, 1, 0, 2}, transitions({{0, 0}}), probabilities({{0, 1, 0}}), ""},
+      // Stream1 moves between the states and stream2 fills their rows: state 0
+      // reads 2, 0, 2 and state 1 reads 1, 1, 0.
+      {"states driven by the first stream",
+       {0, 1, 1, 0, 1, 0},
+       {2, 0, 1, 1, 2, 0},
+       transitions({{0, 1}, {0, 1}}),
+       probabilities({{1.0 / 3, 0, 2.0 / 3}, {1.0 / 3, 2.0 / 3, 0}}),
+       ""},
       // State 1 is never counted: its row covers the second alphabet, 1 for
       // symbols whose entry is not -1 (symbol 2 has no entry: defined).
       {"state never left",
@@ -110,6 +175,46 @@
   for (const auto& entry : t.Datapin.at({}))
     for (const std::uint32_t p : entry.second) last = std::max(last, p);
   EXPECT_EQ(last, 59u);
+  // The counts are the second stream's (1, 0 in turn), the positions lie under
+  // the first stream's symbols (0 at every third step).
+  const context_statistics empty = held(t, {}, 2, 2);
+  EXPECT_EQ(empty.counts, (std::vector<std::uint32_t>{30, 30}));
+  ASSERT_EQ(empty.positions[0].size(), 20u);
+  EXPECT_EQ(empty.positions[1].size(), 40u);
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(empty.positions[0][i], 3 * i);
+}
+
+TEST(Cross, ContextsReadTheFirstStreamAndCountTheSecond) {
+  const std::vector<std::uint32_t> first = {0, 1, 0, 0, 1, 1, 0, 1};
+  const std::vector<std::uint32_t> second = {2, 0, 1, 2, 2, 0, 1, 0};
+  struct Row {
+    word context;
+    context_statistics expected;
+  };
+  // The contexts 1 and 0 1 also end at the last step, where nothing follows.
+  const Row rows[] = {
+      {{}, {{3, 2, 3}, {{0, 2, 3, 6}, {1, 4, 5, 7}}}},
+      {symbols({0}), {{2, 0, 2}, {{2}, {0, 3, 6}}}},
+      {symbols({1}), {{1, 2, 0}, {{1, 5}, {4}}}},
+      {symbols({0, 1}), {{1, 1, 0}, {{0}, {3}}}},
+      {symbols({1, 1}), {{0, 1, 0}, {{4}, {}}}},
+      {symbols({1, 1, 1}), {{0, 0, 0}, {{}, {}}}},
+  };
+  // Equal lengths, then a surplus on either stream: it changes nothing.
+  for (const int longer : {0, 1, 2}) {
+    SCOPED_TRACE(longer);
+    std::vector<std::uint32_t> s1 = first, s2 = second;
+    if (longer == 1) s1.insert(s1.end(), {0, 1});
+    if (longer == 2) s2.insert(s2.end(), {1, 1});
+    CaptureStdout();
+    Trevane_x t(Symbolic_string_(symbols(s1), 2), Symbolic_string_(symbols(s2), 3), short_grid());
+    GetCapturedStdout();
+    EXPECT_EQ(t.common_length, 8u);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::PrintToString(row.context));
+      expect_same(counted_afresh(t, row.context, 2, 3), row.expected);
+    }
+  }
 }
 
 TEST(Cross, SecondStreamOfOneSymbol) {
@@ -123,6 +228,11 @@
   EXPECT_EQ(t.gamma, 0.0);
   EXPECT_EQ(t.best_combined, t.best_score);
   EXPECT_EQ(t.mean_entropy, 1000000);
+  // The rows cover the second stream's one symbol, not the first's two.
+  for (const auto& row : t.model.pit) {
+    ASSERT_EQ(row.second.size(), 1u);
+    EXPECT_NEAR(row.second[0], 1.0, 1e-6);
+  }
 }
 
 TEST(Cross, SymbolsOutsideTheAlphabetsAreRefused) {
@@ -133,11 +243,39 @@
   EXPECT_TRUE(t.model.aut.empty());
   EXPECT_EQ(t.best_combined, 1000000);
 }
+
+TEST(Cross, CountsAgreeWithADirectReading) {
+  // 700 symbols over three values and 640 over two, the second stream showing
+  // 1 one step after each 2 of the first: every context of up to three symbols.
+  const fixed_seeds seeds(25);
+  std::vector<symbol> x(700), y(640);
+  std::uint32_t r = 11;
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    r = r * 1103515245u + 12345u;
+    x[t] = symbol((r >> 16) % 3u);
+    if (t < y.size()) y[t] = symbol(t == 0 ? 0u : x[t - 1].value / 2u);
+  }
+  Trevane_x t(Symbolic_string_(x, 3), Symbolic_string_(y, 2), short_grid());
+  EXPECT_EQ(t.common_length, 640u);
+  std::vector<word> contexts(1);
+  for (std::size_t k = 0; k < contexts.size(); ++k) {
+    const word w = contexts[k];
+    SCOPED_TRACE(testing::PrintToString(w));
+    expect_same(counted_afresh(t, w, 3, 2), read_directly(x, y, w, 3, 2));
+    if (w.size() == 3) continue;
+    for (std::uint32_t s = 0; s < 3; ++s) {
+      contexts.push_back(w);
+      contexts.back().push_back(symbol(s));
+    }
+  }
+  EXPECT_EQ(contexts.size(), 40u);
+}
+
 TEST(Cross, UnequalAlphabets) {
   // States read a fair coin x (two symbols); each predicts y_t = x_(t-1) +
   // x_(t-2) (three symbols), fixed by the last two coin tosses. The model's
   // successors are over x's two symbols, its probabilities over y's three,
-  // and every state predicts y for certain.
+  // every state predicts y for certain, and each value of y has its state.
   const fixed_seeds seeds(24);
   std::vector<symbol> x(20000), y(20000);
   std::uint32_t r = 7;
@@ -155,10 +293,14 @@
     EXPECT_EQ(row.second.size(), 2u);
     for (const auto& cell : row.second) EXPECT_LT(cell.second, static_cast<int>(t.model.aut.size()));
   }
+  std::set<std::size_t> predicted;
   for (const auto& row : t.model.pit) {
     ASSERT_EQ(row.second.size(), 3u);
-    EXPECT_NEAR(*std::max_element(row.second.begin(), row.second.end()), 1.0, 0.01) << row.first;
-  }
+    const auto best = std::max_element(row.second.begin(), row.second.end());
+    EXPECT_NEAR(*best, 1.0, 0.01) << row.first;
+    predicted.insert(static_cast<std::size_t>(best - row.second.begin()));
+  }
+  EXPECT_EQ(predicted, (std::set<std::size_t>{0, 1, 2}));
 }
 
 TEST(SeenSymbols, NarrowAndWiden) {
